MendApplyAndUndoAsTheBinCue asks only whether cd-info is installed before it compares a mended image in both vcd-info and cd-info. A machine with just one of the two programs gets false failures or silently loses a comparison. Each comparison should depend on its own program.

The test sets `peers` from `have_tool("cd-info", "libcdio-utils")` and then uses that one flag to guard two comparisons, one through `vcd_info` and one through `cd_info`. These rely on different programs: vcd-info most likely comes with the vcdimager package, while cd-info belongs to libcdio-utils. The answer about cd-info therefore says nothing about whether the `vcd_info` comparison can run.

Take the Nero format, whose `vcd_info` and `cd_info` options are both `--nrg-file`, on a plain run that mends with status 0. With cd-info installed and vcd-info missing, `peers` is true, so `vcd_info` is called and probably fails on the shell's "command not found" status, which looks like a fault in the mended image. With vcd-info installed and cd-info missing, `peers` is false and neither comparison runs, although the vcd-info one could. With one flag per program, the first machine runs only the cd-info comparison and the second only the vcd-info one. A machine with both still runs both.

I could require both programs in the single flag, but that would only cure the false failure and would still lose the comparison that is possible. Checking inside `vcd_info` would hide a skipped comparison in a helper that returns text to compare. Two flags beside each other, each joined to the test for a non-empty option, keep the decision where the comparison is made. Formats that a peer cannot read, such as the MODE2/2336 cue sheet with both options empty, still skip that peer.

One effect needs care. `have_tool` probably reports a failure of its own when the discs are required, so such a run now names vcd-info and its package when it is missing, even for a format that vcd-info does not read. cd-info is already asked about in this way for every format, so I keep the two alike. The plain-run and status conditions stay as they are, and what each comparison expects does not change.

@@ -239,7 +239,9 @@
 TEST_P(Formats, MendApplyAndUndoAsTheBinCue) {
     REQUIRE_DISCS();
     const ImageFormat& f = GetParam();
-    const bool peers = have_tool("cd-info", "libcdio-utils");
+    // The two peers come in packages of their own: either may be here without the other.
+    const bool vcd_peer = have_tool("vcd-info", "vcdimager");
+    const bool cd_peer = have_tool("cd-info", "libcdio-utils");
     for (const std::string& disc : discs()) {
         const std::size_t sectors = track1_sectors(disc);
         harness::TempDir desc_dir;
@@ -313,12 +315,12 @@
                 EXPECT_EQ(after.at(t1), before.at(t1)) << what;
             }
 
-            // Read by the peers as the BIN/CUE is.
-            if (args.empty() && want.status == 0 && peers) {
-                if (*f.vcd_info != 0) {
+            // Read as the BIN/CUE is by each peer that runs here.
+            if (args.empty() && want.status == 0) {
+                if (vcd_peer && *f.vcd_info != 0) {
                     EXPECT_EQ(vcd_info(f.vcd_info, image.image), vcd_info("-c", ref.image)) << what;
                 }
-                if (*f.cd_info != 0) {
+                if (cd_peer && *f.cd_info != 0) {
                     EXPECT_EQ(cd_info(f.cd_info, image.image), cd_info("--cue-file", ref.image))
                         << what;
                 }
